Simplify how the simulated boot loader builds its response packets. Today each call that queues a reply passes a payload pointer, a separate length and a bare true or false that decides whether a hand-over may follow. Replies without a payload still pass a null pointer and a zero, and the device-info reply needs a cast and its own length limit. These calls are hard to read and easy to get wrong. A reply should take its payload as one value, and the call should say in words when it is a command's last reply. The bytes sent and the hand-over behaviour must stay as they are.

`Answer` takes six parameters, and three of them make the calls hard to read: `payload`, `length` and `last`. The get-state reply passes `&kStateIdle, 1, true`, while the first reply to dnload or store passes `nullptr, 0, false`. In neither call can a reader tell what the boolean means without looking up the signature. The pointer and the length are also two facts that every caller has to keep in agreement, because `Answer` copies `length` bytes from whatever pointer it receives.

The `last` flag exists for one purpose. A dnload or store that is taken gets two replies, and if that command is `config_.handOverCommand`, the board must hand over after the second reply and not after the first. Inside `Answer` the flag is only one part of a condition that also requires `code == kOk` and the matching command. So the function does two jobs: it lays out a packet, and it decides whether the board leaves once that packet has been read.

I separate those two jobs. `Answer` only lays out and queues a packet. A new `AnswerLast` calls it and then marks the queued reply for hand-over when the code is `kOk` and the command matches. The get-state, device-info and after-image replies use `AnswerLast`; the first reply to dnload or store and the unknown-command reply use plain `Answer`. An enum in place of the boolean would also make the calls readable, but `Answer` would still mix the two jobs and every call would still carry the extra argument.

For the payload I use a `std::vector<std::uint8_t>` passed by const reference. The one-byte state, the two sum bytes and the empty payload can then all be written as braced lists, and the device-info text converts from its iterator range without a `reinterpret_cast`. A `std::span` would avoid a small allocation, but the text is a `std::string`, so the cast would have to stay. `Answer` already allocates a whole packet for each reply, so one more small buffer hardly matters in a simulator.

The length limit moves as well. At present only the device-info case applies `std::min` with `kPayloadBytes`, because it is the one payload whose size comes from the configuration. Inside `Answer` the same limit protects the packet buffer whoever calls it. It changes nothing for the state byte or the sum, which are one and two bytes long. The length field is written from the limited count, so it still matches the bytes that are copied. The copy is still skipped when that count is zero, so `memcpy` is never handed the data pointer of an empty vector.

Take a `devInfoPayload` of 600 bytes. The packet has 512 bytes and the payload starts at offset 8, so 504 bytes fit. Today `n` becomes 504 in the device-info case, and `Answer` writes 0xF8 and 0x01 into bytes 4 and 5. Afterwards the whole text reaches `Answer`, which limits it to 504 and writes the same two bytes. If the image sum is 0x1234, the reply after the image carries 0x34 and then 0x12 with a length of 2, both before and after.

Now take a store with `handOverCommand` at its default of 8 and both response codes `kOk`. The first reply passes `last` as false today and goes through plain `Answer` afterwards, so `handOver` keeps its default of false. The second reply sets `handOver` and copies `loaderHandsOverTo` in both versions. `AnswerLast` sets the flag on `fx->replies.back()`, which is the reply that `Answer` has just pushed, so it cannot mark an older one. An unknown command carries `kErrUnknown`, which rules out a hand-over today whatever the flag says, so plain `Answer` suits it.

A test should pin the hand-over to the second reply of an accepted store, and check that no hand-over follows when the code after the image is not `kOk`. It should also compare a device-info reply made from an oversized text byte for byte, including the length field. A get-state check with `handOverCommand` set to 5 would cover a command whose only reply is also its last.

@@ -52,12 +52,10 @@
     const std::uint8_t command = p[0];
     switch (command) {
       case kGetState:
-        return Answer(command, codes_->For(command, false), &kStateIdle, 1, true, fx);
-      case kDevInfo: {
-        const std::size_t n = std::min(config_.devInfoPayload.size(), kPayloadBytes);
-        return Answer(command, codes_->For(command, false),
-                      reinterpret_cast<const std::uint8_t*>(config_.devInfoPayload.data()), n, true, fx);
-      }
+        return AnswerLast(command, codes_->For(command, false), {kStateIdle}, fx);
+      case kDevInfo:
+        return AnswerLast(command, codes_->For(command, false),
+                          {config_.devInfoPayload.begin(), config_.devInfoPayload.end()}, fx);
       case kReboot:
         fx->leave = true;
         fx->leaveTo = config_.loaderRebootsTo;
@@ -68,7 +66,7 @@
         const std::uint64_t size = Le64(p + 16);
         std::uint8_t code = codes_->For(command, false);
         if (code == kOk && command == kStore && address != kLoadAddress) code = kErrAddress;
-        Answer(command, code, nullptr, 0, false, fx);
+        Answer(command, code, {}, fx);
         if (code != kOk) return;
         command_ = command;
         name_ = command == kStore ? StoreImageName(address) : DnloadImageName(p[24], p[25], p[26], address);
@@ -81,7 +79,7 @@
         return;
       }
       default:
-        return Answer(command, kErrUnknown, nullptr, 0, false, fx);
+        return Answer(command, kErrUnknown, {}, fx);
     }
   }
 
@@ -106,26 +104,31 @@
     } else {
       record_->DropImage();
     }
-    const std::uint8_t sum[2] = {static_cast<std::uint8_t>(sum_), static_cast<std::uint8_t>(sum_ >> 8)};
-    Answer(command_, code, sum, sizeof sum, true, fx);
+    AnswerLast(command_, code, {static_cast<std::uint8_t>(sum_), static_cast<std::uint8_t>(sum_ >> 8)}, fx);
   }
 
-  // Queues a response packet. `last`: no further reply belongs to this
-  // command, so a hand-over command hands over once it has been read.
-  void Answer(std::uint8_t command, std::uint8_t code, const std::uint8_t* payload, std::size_t length,
-              bool last, Effects* fx) {
+  // Queues a response packet; a payload longer than the packet can carry is cut.
+  void Answer(std::uint8_t command, std::uint8_t code, const std::vector<std::uint8_t>& payload,
+              Effects* fx) {
     Reply reply;
     reply.bytes.assign(kPacketBytes, 0);
     reply.bytes[0] = command;
     reply.bytes[1] = code;
-    const auto n = static_cast<std::uint32_t>(length);
+    const auto n = static_cast<std::uint32_t>(std::min(payload.size(), kPayloadBytes));
     for (int i = 0; i < 4; ++i) reply.bytes[4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
-    if (length != 0) std::memcpy(reply.bytes.data() + 8, payload, length);
-    if (last && code == kOk && command == config_.handOverCommand) {
-      reply.handOver = true;
-      reply.handOverTo = config_.loaderHandsOverTo;
-    }
+    if (n != 0) std::memcpy(reply.bytes.data() + 8, payload.data(), n);
     fx->replies.push_back(std::move(reply));
+  }
+
+  // Queues the last reply that belongs to a command: a hand-over command
+  // answered with kOk hands over once this reply has been read.
+  void AnswerLast(std::uint8_t command, std::uint8_t code, const std::vector<std::uint8_t>& payload,
+                  Effects* fx) {
+    Answer(command, code, payload, fx);
+    if (code != kOk || command != config_.handOverCommand) return;
+    Reply& reply = fx->replies.back();
+    reply.handOver = true;
+    reply.handOverTo = config_.loaderHandsOverTo;
   }
 
   const BoardConfig& config_;
